When a command in the pack import tests misbehaves, the failure often does not say what went wrong. A wrong exit code is reported at the shared helper's line without naming the command, and output that is not JSON is never shown if the exit code was 0. A missing active set appears as a bare null, and files left in the pack folder after a refused import are not listed. Failures in these cases should identify the command or the refused input and show what was found, so that a broken run can be understood from its log.

The helpers `answer` and `refusal` each run one command and check its exit code with `EXPECT_EQ`, with the command's output as the message. The output is useful, but the reported line is the helper's own, and it is the same for every command that goes through it. The arguments have been moved into `run` by then, so nothing in the message says which command was running.

The gap is wider for output that does not parse. `answer` calls `Json::parse` with exceptions turned off and returns whatever comes back, including a discarded value. If the exit code was 0, the check before it passes and the output is never printed. The test then goes on with the discarded value, and the first `at` call on it throws an exception from the JSON library that complains about the type and quotes none of the text.

Suppose `import_resource_packs` exits with 0 and prints `ok`. Today the exit code check passes, `answer` returns a discarded value, and the lookup of `packs` in `pack_names` ends the test with a type error. With the new lines, `answer` throws a `std::runtime_error` itself. Its text holds the file and line of the call, the command with its quoted arguments, and the words `printed no JSON object but "ok"`. That is enough to start looking for the fault.

I throw there instead of recording a failure and carrying on, because nothing useful can follow once there is no listing. Carrying on would add the library's exception as a second failure that distracts from the first. The test is for an object and not only for a discarded value, because a bare string or number is valid JSON and would fail in the same obscure way at the next lookup by key. The exit code check stays in front as it is, so a command that fails with plain error text is still reported for its code as well.

For the command and its origin I use `::testing::ScopedTrace`, which attaches a file, a line and a text to each failure recorded while it lives. The plain `SCOPED_TRACE` macro would record the helper's line again, which is the very thing that does not help. So `answer` and `refusal` take a `std::source_location` as a defaulted last parameter, which the compiler fills in at the call. Existing calls compile unchanged. The trace also covers any check that `run` makes, because `run` is called while the trace is alive.

An exception that leaves the helper destroys the trace before the framework reports it. That is why the text of the `std::runtime_error` repeats the location and the command instead of relying on the trace. The command text has to be built before `args` is moved, so `answer` keeps it in a local variable and uses it in both places.

`import` needs the same parameter. It calls `answer` itself, and without passing the location on, each import would be traced to the `return` statement inside `import`. The test that imports one zip twice shows why this matters: both commands have identical arguments, so only the line of the call tells them apart.

That same test also discards the result of its first import. If the first listing is wrong, the mistake shows up only in the names after the second one, where it looks like a naming fault. I therefore compare the first listing with `Faithful.zip` alone. This expectation follows from the test's own final check, which wants `Faithful.zip` and `Faithful (2).zip` after both imports, so the first import must have added the plain name.

`active_set_packs` returns null when no set matches the active id, and its comment explains that the comparison then fails without ending the test. I keep that, but null against a list of names does not tell the reader whether the set is missing or stored under another id. An `ADD_FAILURE` before the return prints the active id and the sets that were searched. If the id is `rp-2` and the only set is `rp-1`, the log shows both values where it used to show only null and the expected packs.

The check after the refused link is an `EXPECT_TRUE` over two joined conditions, so a failure says only that the expression was false. A small helper, `stored_names`, gives the names in the pack folder and an empty list when the folder does not exist. Comparing it with an empty vector accepts exactly the same two states as before. If the refused folder were copied as `Deep`, the failure would now print that name next to the empty list.

The refused drops have a stricter rule: the pack folder must not exist at all, even empty. I keep `fs::exists` for that, since `stored_names` treats a missing folder and an empty one alike and would weaken the check. What changes is where it is asked. After the loop it cannot tell which row created the folder, so I ask it after each row and add the row's header and the names found. The last row still makes the check that used to follow the loop. Once one row has created the folder the later rows fail too, but the first failure names the culprit.

The tests should pass as before, since the existing expected texts and listings stay the same and the added expectation follows from ones already there. The new messages appear only when something breaks, so I would try them by hand: change an expected exit code for a moment, and hand `answer` a command that prints plain text. Both logs should point at the line in the test body. I see no need for a permanent test of the helpers, because their results are already used by the cases themselves.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <source_location>
+#include <stdexcept>
 
 #include "support/fake_http_server.hpp"
 #include "support/temp_dir.hpp"
@@ -49,26 +51,47 @@
         if (outcome.out.ends_with('\n')) outcome.out.pop_back();
         return outcome;
     }
-    // For commands that must succeed with exit code 0. Parsing runs without exceptions, so output
-    // that is no JSON becomes a discarded value after the exit code has been checked.
-    Json answer(std::vector<std::string> args) {
-        auto outcome = run(std::move(args));
+    // The command line as failure messages show it. Each argument stands in quotes, because the
+    // JSON and the paths among them can hold blanks.
+    static std::string command_line(const std::vector<std::string>& args) {
+        std::string line = "ruvo-call";
+        for (const auto& arg : args) line += fmt::format(" '{}'", arg);
+        return line;
+    }
+    // For commands that must succeed with exit code 0 and print a JSON object. The trace gives each
+    // failure in here the calling line and the command. Parsing runs without exceptions, and output
+    // that is no object ends the test: later lookups would fail without showing that output. The
+    // exception leaves the trace behind, so its text repeats the line and the command.
+    Json answer(std::vector<std::string> args,
+                std::source_location where = std::source_location::current()) {
+        const auto command = command_line(args);
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), command);
+        const auto outcome = run(std::move(args));
         EXPECT_EQ(outcome.code, 0) << outcome.out;
-        return Json::parse(outcome.out, nullptr, false);
+        auto listing = Json::parse(outcome.out, nullptr, false);
+        if (!listing.is_object()) {
+            throw std::runtime_error(fmt::format("{}:{}: {} printed no JSON object but \"{}\"", where.file_name(),
+                                                 where.line(), command, outcome.out));
+        }
+        return listing;
     }
     // For commands that must fail with exit code 1; the output is then the plain error text, not
-    // JSON.
-    std::string refusal(std::vector<std::string> args) {
+    // JSON. Failures are traced as in answer.
+    std::string refusal(std::vector<std::string> args,
+                        std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), command_line(args));
         auto outcome = run(std::move(args));
         EXPECT_EQ(outcome.code, 1) << outcome.out;
         return outcome.out;
     }
     // The arguments are built as a Json value and dumped, so that special characters in a path are
-    // escaped properly.
-    Json import(const std::vector<fs::path>& paths) {
+    // escaped properly. The calling line is passed on, so that failures name the test's line and
+    // not the one in here.
+    Json import(const std::vector<fs::path>& paths,
+                std::source_location where = std::source_location::current()) {
         Json list = Json::array();
         for (const auto& path : paths) list.push_back(path.string());
-        return answer({"import_resource_packs", Json{{"paths", list}, {"mcVersion", "1.21.4"}}.dump()});
+        return answer({"import_resource_packs", Json{{"paths", list}, {"mcVersion", "1.21.4"}}.dump()}, where);
     }
     // Keeps the order of the listing, which the tests compare as well.
     static std::vector<std::string> pack_names(const Json& listing) {
@@ -82,7 +105,15 @@
         for (const auto& set : listing.at("sets")) {
             if (set.at("id") == listing.at("activeSetId")) return set.at("packs");
         }
+        // The null alone would not tell a missing set from one stored under another id.
+        ADD_FAILURE() << "No set has the active id " << listing.at("activeSetId").dump() << " among "
+                      << listing.at("sets").dump();
         return nullptr;
+    }
+    // The names in the pack folder. A folder that does not exist gives none, as an empty one does.
+    std::vector<std::string> stored_names() const {
+        if (!fs::exists(packs)) return {};
+        return test::names_in(packs);
     }
 
     // Format 46 is the one for 1.21.4, the version these commands pass.
@@ -92,7 +123,9 @@
 };
 
 TEST_F(PackImportCallTest, OneZipImportedTwiceGetsTwoNamesInTheActiveSet) {
-    import({faithful});
+    // The first listing is checked by itself, so that a fault in it is not taken for one of the
+    // second import.
+    EXPECT_EQ(pack_names(import({faithful})), std::vector<std::string>{"Faithful.zip"});
     const auto listing = import({faithful});
     // The blank in "Faithful (2).zip" sorts before the dot in "Faithful.zip", so the second import
     // leads the listing. The active set keeps the order in which the packs were added.
@@ -134,9 +167,9 @@
     EXPECT_EQ(refusal({"import_resource_packs",
                        Json{{"paths", {(temp / "outside/Deep").string()}}, {"mcVersion", "1.21.4"}}.dump()}),
               "Symlinks are not copied.");
-    // A missing pack folder and an empty one both count as nothing copied; names_in is asked only
-    // if the folder exists.
-    EXPECT_TRUE(!fs::exists(packs) || test::names_in(packs).empty());
+    // A missing pack folder and an empty one both count as nothing copied. Comparing the names
+    // makes a failure show what was left behind.
+    EXPECT_EQ(stored_names(), std::vector<std::string>{});
 }
 
 TEST_F(PackImportCallTest, ADroppedFileKeepsOnlyTheLastPartOfItsName) {
@@ -171,9 +204,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(refusal({"import_resource_pack_bytes", "--body", c.body.string(), "--header", c.name}), c.error)
             << c.name;
-    }
-    // The name and content checks come before any write, so not even the folder may appear.
-    EXPECT_FALSE(fs::exists(packs));
+        // The name and content checks come before any write, so not even the folder may appear.
+        // This is asked after each row, so that the first failure names the row that made it.
+        EXPECT_FALSE(fs::exists(packs))
+            << c.name << " left the pack folder with " << ::testing::PrintToString(stored_names());
+    }
 }
 
 TEST_F(PackImportCallTest, ADownloadLandsInThePackFolderAndTheActiveSet) {
